The rules for reading a member's number out of a file name are spelled out twice in two cases. RarVolumeNumber and FileSetMemberNumber each carry their own reading of a letter followed by digits, with the same size limit. IsSplitFileName and the lookup of a .ts section number each carry the same backward search for a dot before digits and blanks. A correction to one copy can easily miss the other, and then files of one set get sorted differently. Please have each of these two rules stated once, with the results for all names unchanged.

Two small parsing rules appear twice here. The first reads an old-style member such as "r07" or "p07": skip the letter, take the run of digits, reject a value above 99999999, and count from 1. RarVolumeNumber and FileSetMemberNumber both do this with the same loop and the same NumberValue call. The second rule walks back from an end position over digits and blanks, remembers whether there was a digit, and requires a '.' in front. IsSplitFileName and TsNumberDot contain that loop character for character.

Nothing is wrong with the results today. The weakness is that the copies express one decision without saying so. The bound 99999999 is a bare number in both functions, and one copy writes it as an if with an early return while the other uses a conditional expression. If someone changes the limit or the blanks that may stand among the digits, nothing points them to the second copy. The msglist code uses FileSetMemberNumber to choose a slot for a recovery file, so a difference between the copies would appear as files in the wrong order, not as an obvious failure.

For the first rule I add LetterMemberNumber, which takes the extension starting at its letter and returns the number plus one, or -1. The "+ 1" belongs in the helper because both callers need it for the same reason: 0 is already the number of the plain "rar" or "par" file. What differs stays with the callers. RarVolumeNumber accepts the letters 'r' to 'z' and adds 100 per letter, while FileSetMemberNumber accepts only 'p' and adds nothing.

Take "s12" in RarVolumeNumber. Today NumberValue gives 12, and the return line computes 12 + 1 + 1 * 100, which is 113. With the helper, n is already 13 and the caller adds 100, so the result is again 113. The existing comment explains "z99" as 99 + 1 + 8 * 100. It has to change, because the 1 is no longer added in that function; the new one says 100 + 8 * 100 = 900.

The failure value needs care in RarVolumeNumber. If the caller simply added the letter's share to whatever came back, "s100000000" would give -1 + 100 = 99, which looks like a valid volume. So the caller tests for a negative n before it adds anything, and this name still gives -1. At the other end, "r99999999" passes the limit and gives 100000000 both before and after, and the largest letter share of 800 on top of that remains far inside the range of int.

In FileSetMemberNumber I can also drop the separate test that ext[1] is a digit. If no digit follows the 'p', the helper passes an empty range to NumberValue, which returns -1 when it has found no digit, and the helper passes that on. So "x.par2" and "x.pdf" still give -1, and "x.p01" still gives 2. An extension with nothing after the dot never reaches the helper, because its first character is the terminator and not 'p'. In RarVolumeNumber I leave the combined condition alone, since it reads well together with the letter range.

For the second rule I add SpacedNumberDot, which takes the name and the position where the number ends, and returns the dot before the number or null. The end position has to be a parameter because it is the real difference between the two users: IsSplitFileName searches from the end of the name, and TsNumberDot from the dot of ".ts". Returning the dot itself and not a bool suits TsNumberDot, which hands that pointer to its own callers, while IsSplitFileName only needs to know whether it is null.

For "show.012.ts", TsNumberDot walks back from the dot at offset 8 over "012" and finds the '.' at offset 4, and the helper returns the same pointer. For "film.avi." the walk in IsSplitFileName stops at once without having seen a digit, so the answer is false in both versions. A name made only of digits, such as "012", runs the loop down to the start of the name, and the helper's test p > name then prevents a read of the character before it, as p == name does now. TsNumberDot also continues to write tsDot only when it has found a number.

I considered one general helper for skipping digits, used wherever a loop over digits stands. It would shorten the loops but leave the limit, the offset of one and the rule about blanks duplicated, and those are the parts that matter. Both helpers go into the unnamed namespace right after NumberValue, so no declaration outside has to change.

Since no result may change, existing tests should pass as they are. The values worth pinning down are the edges: "r00" as 1, "z99" as 900, "s100000000" as -1, "x.p99999999" as 100000000 and "x.p100000000" as -1. For the backward search, "movie.avi.00 1" should count as a split file and "film.avi." should not.

@@ -87,6 +87,30 @@
             return -1;
     }
     return any ? static_cast<int>(value) : -1;
+}
+
+// Number of an old-style member such as "r07" or "p07"; ext begins at the letter. It counts from 1,
+// since 0 is the plain "rar" or "par": "p00" gives 1. -1 without digits or above the limit.
+int LetterMemberNumber(const char* ext)
+{
+    const char* q = ext + 1;
+    while (IsDigitChar(*q))
+        ++q;
+    int n = NumberValue(ext + 1, q);
+    return n < 0 || n > 99999999 ? -1 : n + 1;
+}
+
+// The '.' before a number that ends at end, blanks allowed around and among the digits; null when
+// there is no digit or no dot right before them.
+const char* SpacedNumberDot(const char* name, const char* end)
+{
+    const char* p = end;
+    bool digit = false;
+    while (p > name && (IsDigitChar(p[-1]) || p[-1] == ' ')) {
+        digit = digit || IsDigitChar(p[-1]);
+        --p;
+    }
+    return digit && p > name && p[-1] == '.' ? p - 1 : nullptr;
 }
 
 // Both slash styles end a folder, so a dot in a folder name is not taken for the start of an
@@ -599,15 +623,9 @@
         return 0;
     char first = FoldLower(ext[0]);
     if (first >= 'r' && first <= 'z' && IsDigitChar(ext[1])) {
-        const char* q = ext + 1;
-        while (IsDigitChar(*q))
-            ++q;
-        int n = NumberValue(ext + 1, q);
-        if (n < 0 || n > 99999999)
-            return -1;
-        // The + 1 leaves 0 for "rar", and a letter stands for 100 volumes: "z99" gives 99 + 1 + 8
-        // * 100 = 900.
-        return n + 1 + (first - 'r') * 100;
+        int n = LetterMemberNumber(ext);
+        // A letter stands for 100 volumes: "z99" gives 100 + 8 * 100 = 900.
+        return n < 0 ? -1 : n + (first - 'r') * 100;
     }
     return -1;
 }
@@ -697,29 +715,15 @@
     const char* ext = last + 1;
     if (EqualsNoCase(ext, "par"))
         return 0;
-    if (FoldLower(ext[0]) == 'p' && IsDigitChar(ext[1])) {
-        const char* q = ext + 1;
-        while (IsDigitChar(*q))
-            ++q;
-        int n = NumberValue(ext + 1, q);
-        return n < 0 || n > 99999999 ? -1 : n + 1;
-    }
-    return -1;
+    return FoldLower(ext[0]) == 'p' ? LetterMemberNumber(ext) : -1;
 }
 
 bool IsSplitFileName(const char* name)
 {
     if (!name)
         return false;
-    const char* end = name + std::strlen(name);
-    const char* p = end;
-    bool digit = false;
-    while (p > name && (IsDigitChar(p[-1]) || p[-1] == ' ')) {
-        digit = digit || IsDigitChar(p[-1]);
-        --p;
-    }
     // "film.avi." has no split number; only digits make a split part.
-    if (!digit || p == name || p[-1] != '.')
+    if (!SpacedNumberDot(name, name + std::strlen(name)))
         return false;
     int dots = 0;
     for (const char* q = name; *q; ++q)
@@ -759,16 +763,10 @@
     const char* end = TrimBelowBang(last, last + std::strlen(last));
     if (end - last != 3)
         return nullptr;
-    const char* p = last;
-    bool digit = false;
-    while (p > name && (IsDigitChar(p[-1]) || p[-1] == ' ')) {
-        digit = digit || IsDigitChar(p[-1]);
-        --p;
-    }
-    if (!digit || p == name || p[-1] != '.')
-        return nullptr;
-    *tsDot = last;
-    return p - 1;
+    const char* dot = SpacedNumberDot(name, last);
+    if (dot)
+        *tsDot = last;
+    return dot;
 }
 }  // namespace
 
